The spectral weighting tests read the optional result of weightedMean without checking that it holds a value. If a mean is ever missing, the comparison is undefined behaviour and could even pass. A missing mean should fail the test reliably, with the expected numbers and tolerances unchanged.

weightedMean returns std::optional<double>, and it is empty when the wavelengths cover less than 90 % of the weight. The checks that compare a mean with a number all use operator* on that result. On an empty optional this is undefined behaviour, so a regression in the coverage rule would not show up as a clear failure. The two EXPECT_EQ checks against 0 are the weakest, because leftover storage that happens to read as zero would satisfy them.

I replace the dereference with value(), which states that a mean must exist and throws std::bad_optional_access when it does not. GoogleTest normally turns an uncaught exception into a failure of the running test. I could store each result and put ASSERT_TRUE on has_value() before the comparison, but that adds a variable and a line to every check for the same protection. value_or with a default would be worse, since a default of 0 would hide exactly the case that matters.

Take the Visual check on band(all, 800, 2600). With a mean present, the optional holds 0, and both forms compare 0 with 0 and pass. If the optional were empty, the present form would read an indeterminate double and might pass, while value() throws before the comparison takes place. For the constant spectrum, a present mean of 0.4 stays within the tolerance of 1e-12 in both forms.

The wavelengths in these tests run from 300 to 2600 nm, which covers the solar range of 300 to 2537 nm as well as the visual and ultraviolet ranges, so a mean exists in each case and the checks keep passing. One consequence is that a throw ends the test at once, so the later checks in it, or the later weightings in the loop, do not run. I accept that, because a missing mean on such a full range is a basic fault. A short comment at the first use explains the choice of value().

@@ -38,7 +38,9 @@
   // Whatever the weights, their mean of one value is that value, hence the 1e-12 tolerance.
   const std::vector<double> constant(all.size(), 0.4);
   for (const auto weighting : {Weighting::Solar, Weighting::Visual, Weighting::Ultraviolet}) {
-    EXPECT_NEAR(*weightedMean(weighting, all, constant), 0.4, 1e-12);
+    // value() throws when there is no mean, so a missing one fails the test; reading it with *
+    // would be undefined.
+    EXPECT_NEAR(weightedMean(weighting, all, constant).value(), 0.4, 1e-12);
   }
 }
 
@@ -47,18 +49,18 @@
   const auto all = wavelengths(300, 2600, 1);
   // The three bands share the points at 380 and 780 nm, so each is checked alone against its
   // expected share, with room for the overlap.
-  EXPECT_NEAR(*weightedMean(Weighting::Solar, all, band(all, 380, 780)), 0.545, 0.03);
-  EXPECT_NEAR(*weightedMean(Weighting::Solar, all, band(all, 300, 380)), 0.033, 0.01);
-  EXPECT_NEAR(*weightedMean(Weighting::Solar, all, band(all, 780, 2600)), 0.42, 0.03);
+  EXPECT_NEAR(weightedMean(Weighting::Solar, all, band(all, 380, 780)).value(), 0.545, 0.03);
+  EXPECT_NEAR(weightedMean(Weighting::Solar, all, band(all, 300, 380)).value(), 0.033, 0.01);
+  EXPECT_NEAR(weightedMean(Weighting::Solar, all, band(all, 780, 2600)).value(), 0.42, 0.03);
 }
 
 TEST(SpectralWeighting, SeesNoLightOutsideItsRange) {
   const auto all = wavelengths(300, 2600, 1);
   // 500 to 620 nm holds about 0.89 of the visual weight; no visual weight lies from 800 nm on and
   // no ultraviolet weight from 390 nm on, so those means are exactly 0.
-  EXPECT_NEAR(*weightedMean(Weighting::Visual, all, band(all, 500, 620)), 0.89, 0.02);
-  EXPECT_EQ(*weightedMean(Weighting::Visual, all, band(all, 800, 2600)), 0);
-  EXPECT_EQ(*weightedMean(Weighting::Ultraviolet, all, band(all, 390, 2600)), 0);
+  EXPECT_NEAR(weightedMean(Weighting::Visual, all, band(all, 500, 620)).value(), 0.89, 0.02);
+  EXPECT_EQ(weightedMean(Weighting::Visual, all, band(all, 800, 2600)).value(), 0);
+  EXPECT_EQ(weightedMean(Weighting::Ultraviolet, all, band(all, 390, 2600)).value(), 0);
 }
 
 TEST(SpectralWeighting, HasNoMeanOfASpectrumThatMissesTheRange) {
